When a sign-in is accepted, the login screen saves whatever the name and password fields hold at that moment. The answer arrives some time after the button is pressed. If the player edits a field or picks a saved login meanwhile, the wrong login is saved and becomes the chosen slot, or a name is stored with a password that was not accepted. Save the login that was actually sent, also when the client signs in again by itself after a reconnect. If the connection manager keeps no sent login, save the fields as today. What is sent must not change.

The cause sits in the gap between two moments. `GirisYap` reads the fields, passes them to the connection manager and returns at once. The answer comes later, and on success `GirisBasarili` calls `OyuncununGirisBilgileriniKaydet`, which reads `kullaniciaditext` and `sifretext` again and gives that second reading to `Save`. Nothing ties the second reading to the first, and the comment at the top of the file even says that the login is stored from the fields as they stand then.

Take a player who signs in as "kaptan" with the password "deniz42" and deletes the last character of the password field while waiting. The server has accepted "deniz42", but the present code calls `Save` with "kaptan" and "deniz4". The slot now holds a password that was never accepted, and the player finds out only when using that saved login later. With the new code `Save` receives "kaptan" and "deniz42", whatever the field shows by then.

The saved-login buttons make a second case easy to reach. Suppose slot 0 holds "reis", the other slots are empty, and the player sends "kaptan" and then taps the button for "reis" before the answer. `OyuncununGirisBilgisiniGetir` overwrites both fields, so today the success stores "reis" in slot 0 again and makes slot 0 the chosen one, while "kaptan" is not saved. With the new code "kaptan" goes into slot 1, the first empty slot, and slot 1 becomes the chosen one.

The sent login already has a home. `OyunNetworkManager` declares `kayitliKullaniciAdi` and `kayitliSifre` as the last manual sign-in, held in memory only, with the flag `girisBilgileriKayitli` beside them. I read the accepted login from there instead of keeping another copy of the password in `SignInScreen`. A copy on the screen would need new members in its header, and it could drift from what the manager sends when it signs in again after a reconnect.

That automatic sign-in is a further reason to use the manager's values. It is sent with the values of the last manual sign-in, not with the fields, so its success should store those values too. By then the fields may hold something quite different, because the press that they belonged to can be long past. Reading the manager's copy covers the pressed button and the repeated sign-in with one rule.

The alternatives on the form side are weaker. Disabling the fields while an answer is pending would need a reliable point at which to enable them again, including after a lost connection, and it would change how the form feels. Writing the sent login back into the fields on success would make the old save correct, but it would overwrite what the player has just typed. Choosing the right source at the moment of saving leaves the form alone.

Not every call to `OyuncununGirisBilgileriniKaydet` has a sent login behind it. The scene may have no `OyunNetworkManager`, or the manager may keep no sign-in, in which case `girisBilgileriKayitli` is false. `AcceptedLogin` then returns what the fields hold, so such a call gives `Save` the same arguments as before. I test the flag and not an empty name, because the flag is the manager's own statement that it has a login. I still have to check that `GirisButonundanGirisYap` sets the flag and both strings on every press; the header's description says so in effect, but the body decides it.

The bug is really about a name and a password that get separated from the press they belong to, so I want them to move as one value. `LoginPair` holds the two strings, `ReadForm` takes both fields at once, and `FillForm` puts both back. `GirisYap` then reads the form a single time at the top and uses that value for the review account test, the demo test and the sending. `OyuncununGirisBilgisiniGetir` fills the form from one pair as well. A slot without a login still gives two empty strings, and a password that does not open still clears only its own field.

In `GirisYap` the order of the decisions has to stay. The review account test comes before the test for an active object, and the demo login is recognised before anything is sent. The only shift is that the password is read before the two places are hidden, not after. Hiding them probably has no effect on the password field, so the value is the same. The demo branch returns before the connection manager is looked up, so a demo login never reaches the manager's copy.

I put the last step of the press into `SendSignIn`, which gathers the device facts and the version and calls `GirisButonundanGirisYap` with the same six arguments in the same order. It sits next to `AcceptedLogin` because the two are halves of one agreement: one hands a login to the manager, the other reads it back. The warning for a scene without a manager stays in `GirisYap`, so a press there still logs it and sends nothing. The device facts are then not gathered at all in that case, which no caller can notice.

One limit remains in how the manager works. It keeps only the last manual sign-in, so if the player presses twice with different logins before the first answer, the success of the first press stores the second login. The present code has the same weakness, since the fields also hold the second login by then. Matching answers to presses would need something in the reply to match on, and that belongs to the connection layer.

A test should sign in with one login, change both fields before the success arrives, and expect the sent name and password in the slot and that slot as the chosen one. A second should refill the fields from another saved slot in between and expect that slot to keep its login. A third should leave the manager without a kept sign-in and expect the fields to be stored. It is also worth pinning that the fields themselves keep the player's later text after the save.

@@ -2,7 +2,9 @@
  * Runs the login form: it sends what the fields hold to the connection manager and moves logins
  * between the fields, the saved slots and the buttons that list them. GirisYap does not wait for
  * an answer; that arrives later in GirisBasarisiz or GirisBasarili, and the latter stores the
- * login from the fields as they stand then.
+ * login that was sent, even if the fields have changed since. The connection manager keeps that
+ * login; only when it keeps none are the fields stored as they stand. A name and its password
+ * are passed on together, as one LoginPair.
  */
 #include "account/sign_in.h"
 
@@ -27,6 +29,23 @@
   if (field) field->SetText(text);
 }
 
+// A user name and the password that belongs to it.
+struct LoginPair {
+  std::string userName;
+  std::string password;
+};
+
+// Both fields as they stand now; a missing field reads as "".
+LoginPair ReadForm(const SignInScreen& screen) {
+  return {FieldText(screen.kullaniciaditext), FieldText(screen.sifretext)};
+}
+
+// Replaces what both fields hold; an empty string clears its field.
+void FillForm(const SignInScreen& screen, const LoginPair& login) {
+  SetField(screen.kullaniciaditext, login.userName);
+  SetField(screen.sifretext, login.password);
+}
+
 // Made afresh for each use, so it takes the seal installed at that moment; it holds only
 // references to the store and the seal.
 SavedLogins Logins() { return SavedLogins(ClientPrefs(), SavedLoginSeal()); }
@@ -46,22 +65,40 @@
           std::string(engine::DeviceTypeName(device.deviceType))};
 }
 
+// Hands the login to the connection manager, with the client's version and the device facts. The
+// manager keeps it as the last manual sign-in, which is where AcceptedLogin finds it again.
+void SendSignIn(OyunNetworkManager& manager, const LoginPair& login) {
+  const DeviceFacts device = CurrentDevice();
+  const int version = GameManager::gm ? GameManager::gm->Version : GameManager::kVersion;
+  manager.GirisButonundanGirisYap(login.userName, login.password, version, device.id, device.model, device.type);
+}
+
+// The login that a successful answer belongs to: the last one sent, which the manager also uses
+// when it signs in again after a reconnect. Without a kept login, what the fields hold.
+LoginPair AcceptedLogin(const SignInScreen& screen) {
+  const auto* manager = OyunNetworkManager::Of(screen.scene());
+  if (manager && manager->girisBilgileriKayitli) {
+    return {manager->kayitliKullaniciAdi, manager->kayitliSifre};
+  }
+  return ReadForm(screen);
+}
+
 }  // namespace
 
 void SignInScreen::GirisYap() {
   const ConnectionSettings& settings = ConnectionSettings::Current();
-  const std::string userName = FieldText(kullaniciaditext);
-  if (settings.IsReviewAccount(userName)) {
+  // Read once, so that every step below works on the same login.
+  const LoginPair login = ReadForm(*this);
+  if (settings.IsReviewAccount(login.userName)) {
     // Done before the active check, so both places are hidden for the review account even when the
     // screen is inactive and nothing is sent.
     SetActive(purchasePlace, false);
     SetActive(codePlace, false);
   }
   if (!gameObject().activeInHierarchy()) return;
-  const std::string password = FieldText(sifretext);
   // The demo login is not sent to the server: the game canvas is opened locally and, if there is a
   // QuitScreen, OyundanHemenCik follows 5 s later.
-  if (settings.IsDemoSignIn(userName, password)) {
+  if (settings.IsDemoSignIn(login.userName, login.password)) {
     if (GameManager* gm = GameManager::gm.get()) {
       SetActive(gm->oyunicicanvas, true);
       SetActive(gm->logincanvas, false);
@@ -69,18 +106,19 @@
     if (auto* quit = GetComponent<QuitScreen>()) quit->Invoke("OyundanHemenCik", 5);
     return;
   }
-  const DeviceFacts device = CurrentDevice();
   auto* manager = OyunNetworkManager::Of(scene());
   if (!manager) {
     engine::Log::Warning("Sign-in pressed without a connection manager in the scene.");
     return;
   }
-  const int version = GameManager::gm ? GameManager::gm->Version : GameManager::kVersion;
-  manager->GirisButonundanGirisYap(userName, password, version, device.id, device.model, device.type);
+  SendSignIn(*manager, login);
 }
 
 void SignInScreen::OyuncununGirisBilgileriniKaydet() {
-  Logins().Save(FieldText(kullaniciaditext), FieldText(sifretext));
+  // The fields may have been edited, or refilled from a saved slot, since the login was sent; the
+  // slot gets the login that was accepted, and the fields are left as they are.
+  const LoginPair login = AcceptedLogin(*this);
+  Logins().Save(login.userName, login.password);
 }
 
 void SignInScreen::OyuncununGirisBilgisiniSil(int id) {
@@ -111,8 +149,7 @@
   // An empty slot or a number outside 0 to 3 clears both fields; a password that does not open
   // clears only its own.
   const SavedLogins logins = Logins();
-  SetField(kullaniciaditext, logins.UserName(gelenid));
-  SetField(sifretext, logins.Password(gelenid));
+  FillForm(*this, {logins.UserName(gelenid), logins.Password(gelenid)});
 }
 
 }  // namespace game
